`HeadlessWebView::calls` assumes that an evaluated script holds exactly one call. When the shell puts several calls into one script, the page runs them all, but `calls` either throws, because the first call is the requested one, or silently leaves the requested call out, because another call comes first. White space around a call also hides it. Calls that follow one another in a script should each be reported, in order, with white space around them accepted. Scripts that hold a single call must give what they give today, and a malformed argument must still throw, so that tests can trust the result.

`calls` builds one prefix from the function name and one suffix, `);`, and compares both with the whole script. Everything between them goes to `parseJson` as a single argument. This works only while one script means one call. The script is JavaScript, though, and nothing limits it to one statement, so the check describes the usual script and not what the page would run.

With the page object's prefix left out, take the script `receive({"a":1});receive({"b":2});`. It starts and ends as expected, so the present code parses `{"a":1});receive({"b":2}` as JSON. That fails, and the caller gets "not a call that the page can run" for a script that the page runs without trouble. Reading one call at a time gives the two objects `{"a":1}` and `{"b":2}`, in that order.

The second failure is worse because it is silent. For `applyPlatformPreferences({"x":1});receive({"a":1});`, asking for `receive` fails the `starts_with` test, so the script is skipped and the result is empty. A test asserting that no message was sent would then pass wrongly. Asking for `applyPlatformPreferences` throws instead. I want both questions answered from the same script, which means that calls of other functions have to be stepped over and not treated as the end of the search.

Splitting the script at every `);` is tempting, but a JSON string may contain that text, as in `receive({"a":"f();"});`. The present code handles this script correctly because it only looks at the very end, so a naive split would break something that works. The scan therefore has to track whether it is inside a string, and it has to step over the character after a backslash so that an escaped quote does not close the string. Outside strings, JSON has no parentheses, so the first `);` there ends the argument of any valid call. Searching for each occurrence of the requested prefix has the same weakness, since a string argument could contain that prefix too.

White space needs a decision as well. A trailing newline makes the present `ends_with` test fail, and a leading one makes `starts_with` fail, so both hide a valid call. Once calls can follow one another, a newline between them is natural. I skip spaces, tabs and line breaks before each attempt to read a call, which covers the start of the script, the gaps and the end with one rule.

The strictness has to survive. An argument such as `nope` or `[1]`, or an empty one, still has to throw with the same message. An unclosed string needs separate care: in `receive({"a":"b);` the scan never leaves the string, so no call is read. Today that script throws, because its start and end match and the JSON does not parse. I keep that by checking whether the unread remainder starts as a call of the requested function and ends with `);`.

There is also the script that begins with a requested call and continues with something else, such as `receive({"a":1});x = 1;`. Today it is skipped because of its ending, while the same start followed by `x();` throws. I make both throw, since returning only the part that was understood could hide a later call. If no requested call has been read and the remainder has some other shape, the script is still left out. That includes a lone call without its final semicolon.

Tests should pin down two calls of one function in one script, a requested call after a different one, a newline between calls, and `);` together with an escaped quote inside a string. They should also cover the malformed argument, the unclosed string and the mixed script as throwing cases. `messages()` goes through `calls("receive")`, so it gains the same behaviour. The appearance test takes the last entry for `applyPlatformPreferences`, and the order of scripts, and of calls within a script, keeps that meaning intact.

@@ -2,13 +2,47 @@
  * A web view that plays the engine, the page and the user toward the shell. Each simulated event
  * is forwarded to the client through a weak pointer and is dropped, or given a refusing default,
  * when the client is gone. Scripts the shell evaluates are kept as text, and `calls` parses back
- * those shaped as calls into the page.
+ * those made of calls into the page, one or several to a script.
  */
 #include "platform/headless/HeadlessWebView.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace quillmere::platform {
+
+namespace {
+
+constexpr std::string_view callStart = "window.Quillmere?.";
+constexpr std::string_view callEnd = ");";
+
+// Takes the call that `rest` begins with, after any white space, and gives its function and the text of its argument;
+// nothing when there is no such call. It ends at the first `);` outside a JSON string, as a string may hold that too.
+std::optional<std::pair<std::string_view, std::string_view>> takeCall(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    const size_t open = rest.find('(');
+    if (!rest.starts_with(callStart) || open == std::string_view::npos)
+        return std::nullopt;
+    bool quoted = false;
+    for (size_t at = open + 1; at < rest.size(); ++at) {
+        if (quoted && rest[at] == '\\') {
+            ++at; // the escaped character, perhaps a quote
+        } else if (rest[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && rest.substr(at).starts_with(callEnd)) {
+            const auto call = std::make_pair(rest.substr(callStart.size(), open - callStart.size()),
+                                             rest.substr(open + 1, at - open - 1));
+            rest.remove_prefix(at + callEnd.size());
+            return call;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each view gets its own fresh native handle, so views of different web views never compare equal.
 HeadlessWebView::HeadlessWebView(const WebViewConfiguration& made)
@@ -63,21 +97,28 @@
     return task;
 }
 
-// Matches scripts of the form `window.Quillmere?.<function>(<json>);`. For example,
-// `window.Quillmere?.receive({"a":1});` yields the object `{"a":1}`. A script of that form whose
-// argument is not a JSON object throws rather than being skipped.
+// Reads scripts made of calls `window.Quillmere?.<function>(<json>);`, one after another. For example,
+// `window.Quillmere?.receive({"a":1});` yields the object `{"a":1}`. A call of this function whose
+// argument is not a JSON object throws rather than being skipped, and so does anything else after such a call.
 std::vector<JsonObject> HeadlessWebView::calls(const std::string& function) const {
-    const std::string before = "window.Quillmere?." + function + "(";
-    const std::string after = ");";
+    const std::string before = std::string(callStart) + function + "(";
     std::vector<JsonObject> found;
     for (const auto& script : scripts) {
-        if (!script.starts_with(before) || !script.ends_with(after))
-            continue;
-        const auto value =
-            parseJson(std::string_view(script).substr(before.size(), script.size() - before.size() - after.size()));
-        if (!value || !value->is_object())
+        std::string_view rest = script;
+        bool called = false;
+        while (const auto call = takeCall(rest)) {
+            if (call->first != function)
+                continue;
+            const auto value = parseJson(call->second);
+            if (!value || !value->is_object())
+                throw std::runtime_error("not a call that the page can run: " + script);
+            found.push_back(value->get_object());
+            called = true;
+        }
+        // A call with an unclosed string is left over whole.
+        const bool broken = rest.starts_with(before) && rest.ends_with(callEnd);
+        if (broken || (called && !rest.empty()))
             throw std::runtime_error("not a call that the page can run: " + script);
-        found.push_back(value->get_object());
     }
     return found;
 }
